The WriteSound tests judge a written file by its format, sample rate, channel count and frame count. A file of the right length that holds silence, or the song at the wrong volume, passes. Have the tests also check the audio itself. The WAV, RF64 and FLAC files should hold the rendered samples to within 16-bit precision, and the Ogg file should be about as loud as the rendering. Also cover a WAV written from a renderer that has already handed out part of the song: it should hold just the remaining frames. Existing checks stay.

The WriteSound tests exist to show that a rendered song survives the trip through the audio module. Today `readBack` opens the file with `sf_open`, closes it again and returns only the `SF_INFO`. The loop then compares the format, the sample rate, the channel count and the frame count. No sample is ever read, so everything these tests know about a file comes from what libsndfile reports when it opens it.

That leaves the most important property unchecked. Suppose the module received a zeroed buffer for each block but still counted the frames correctly. The WAV case at 44100 would report the right format, one channel and `renderer.totalFrames()` frames, and `renderer.framesDone()` would match as well. Every expectation would hold for a file of pure silence. The same goes for a wrong scale factor or for blocks written in the wrong order.

To judge the samples I need something to compare them with. The renderer passed to `write` is drained by it, so it cannot supply them afterwards. A second `AudioRenderer` over the same song and rate can, because it goes through the same notes from the beginning. This relies on rendering being deterministic, noise bursts included. That is probably so, since nothing in the renderer's interface takes a seed, and the tolerance absorbs tiny float differences from summing voices in another order.

I considered storing expected sample values or a checksum of the file. Both would tie these tests to the exact timbres and to the encoder version, so an intended change of sound would break a test that is really about writing. Comparing with a fresh rendering keeps the question narrow: does the file hold what the renderer produced? It also needs no data that somebody must regenerate later.

A small helper, `renderRest`, takes every remaining frame as one block. The writer probably pulls smaller blocks, which is useful here: the comparison then also covers the joins between blocks. The renderer promises to fill the whole block unless the song ends, so a block sized from `totalFrames()` minus `framesDone()` should be filled completely. I still resize to the returned count, so that a short answer shows up as a length mismatch and not as trailing zeros.

The 16-bit formats cannot return the exact floats. Take a rendered sample of 0.1. Scaled by 32767 and rounded, it becomes 3277, and divided by 32768 on reading it comes back as about 0.100006. The difference is about 0.000006, far below a tolerance of four 16-bit steps, which is about 0.000122. If the file held silence instead, the difference would be 0.1 and the check would fail at that frame. Under the present checks both files pass.

Four steps is deliberately a little more than scaling and rounding need. I do not want to depend on the precise conversion inside the module, and truncation instead of rounding would be legitimate. The voices peak at roughly 0.13, so an error of four steps is still tiny against the signal, and a gain error worth noticing cannot hide under it.

Ogg Vorbis needs a different check, because the codec is lossy and individual samples may move by much more than a few steps. For it I compare the root mean square of the two signals and accept a deviation of up to half of the rendered value. That is loose on purpose, since the encoder's quality setting is not this test's business. It still rejects silence, whose level is 0 and therefore misses by the full value, and it rejects a file that is several times too loud.

Such comparisons are worthless if the reference itself is silent, because two silent signals agree. So the loop first asserts that the rendered level exceeds ten times the sample tolerance, about 0.0012. If the level were computed over no samples at all, it would be not-a-number. Every ordering comparison with it is false, so the assertion would fail in that case too, and the helper needs no special branch for empty input.

`readBack` has to return the samples beside the `SF_INFO`, so it gets a small struct as its result. It must still cope with a file that does not open: the expectation records the failure, and the function then returns early with no samples. It also expects `sf_readf_float` to deliver as many frames as the header promises, which catches a file whose header claims more data than can be decoded. The comment there explains the null test as coming before closing, so its wording has to follow the new order. The summary at the top of the file needs the same care.

The interface of `write` says that it writes every frame left in the renderer, but the existing loop only ever passes a fresh one. A separate test takes the first third of the song from two renderers, writes the rest of one as WAV and keeps the rest of the other as the reference. For a song of 5000 frames, 1666 would be taken first and the file should hold the remaining 3334. A writer that started over, or that padded the file to `totalFrames()`, would fail on the length, and one that kept the length but wrote the wrong part would fail on the samples.

One format is enough for that test, since which frames are left is decided by the renderer and not by the encoder. The sample comparison stops at the first mismatch and names its frame, because thousands of failure lines for one wrong scale factor would help nobody. It asserts equal lengths before it indexes, so a short file cannot cause a read past the end. The expectations on format, rate, channels and frames stay as they are, and they still say most directly what is wrong when a header is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sound format is chosen from a name and a frame count, then writes rendered songs
  * through the loaded audio module. The format tests only compare return values. The writing tests
- * render one small song into an open descriptor and judge the result by what libsndfile reads
- * back, or by the SoundError thrown.
+ * render one small song into an open descriptor and judge the result by the header and the
+ * samples that libsndfile reads back, the samples against a second rendering of the song, or by
+ * the SoundError thrown.
  */
 #include "wav_output.hpp"
 
@@ -11,8 +12,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "process.hpp"
 
@@ -20,6 +24,10 @@
 namespace {
 
 using testing::TempDir;
+
+// How far a sample read from a 16-bit file may lie from the rendered one: four steps of 16 bits,
+// room for the scaling and rounding on the way there and back.
+constexpr double kSampleTolerance = 4.0 / 32768;
 
 TEST(SoundFormat, TheExtensionPicksTheFormat) {
   struct Case {
@@ -58,15 +66,46 @@
   return a;
 }
 
+// Every frame left in `renderer`, taken as one block.
+std::vector<float> renderRest(AudioRenderer& renderer) {
+  const std::int64_t left = renderer.totalFrames() - renderer.framesDone();
+  std::vector<float> samples(static_cast<std::size_t>(left));
+  samples.resize(renderer.render(samples));
+  return samples;
+}
+
+// The root mean square of the samples.
+double level(const std::vector<float>& samples) {
+  double sum = 0;
+  for (const float sample : samples) sum += double{sample} * sample;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Stops at the first sample that differs, so that a wrong scale is one failure, not thousands.
+void expectSamples(const std::vector<float>& written, const std::vector<float>& rendered) {
+  ASSERT_EQ(written.size(), rendered.size());
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    ASSERT_NEAR(written[i], rendered[i], kSampleTolerance) << "frame " << i;
+  }
+}
+
 // What libsndfile reads back from a written file.
-SF_INFO readBack(const std::filesystem::path& path) {
+struct WrittenSound {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  std::vector<float> samples;
+};
+
+WrittenSound readBack(const std::filesystem::path& path) {
+  WrittenSound sound;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
   // A check that returns from the function cannot be used here, since it has a value to return;
-  // hence the null test before closing.
+  // hence the null test before reading.
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-  if (file != nullptr) sf_close(file);
-  return info;
+  if (file == nullptr) return sound;
+  sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
+  EXPECT_EQ(sf_readf_float(file, sound.samples.data(), sound.info.frames), sound.info.frames);
+  sf_close(file);
+  return sound;
 }
 
 TEST(WriteSound, EachFormatHoldsEveryFrameAtItsRate) {
@@ -94,13 +133,42 @@
     AudioRenderer renderer(song, c.rate);
     writer.write(fd, c.format, renderer);
     ::close(fd);
-    const SF_INFO info = readBack(path);
+    const WrittenSound sound = readBack(path);
+    const SF_INFO& info = sound.info;
     EXPECT_EQ(info.format, c.libraryFormat) << c.rate;
     EXPECT_EQ(info.samplerate, static_cast<int>(c.rate));
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frames, renderer.totalFrames()) << c.rate;
     EXPECT_EQ(renderer.framesDone(), renderer.totalFrames());
+
+    AudioRenderer reference(song, c.rate);
+    const std::vector<float> expected = renderRest(reference);
+    // Silence would agree with silence.
+    ASSERT_GT(level(expected), 10 * kSampleTolerance) << c.rate;
+    if (c.format == SoundFormat::Ogg) {
+      // Vorbis moves single samples, but keeps the loudness.
+      EXPECT_NEAR(level(sound.samples), level(expected), level(expected) / 2);
+    } else {
+      expectSamples(sound.samples, expected);
+    }
   }
+}
+
+TEST(WriteSound, AStartedRendererGivesOnlyItsRest) {
+  const Analysis song = twoNotes();
+  AudioRenderer renderer(song, 44100);
+  AudioRenderer reference(song, 44100);
+  std::vector<float> start(static_cast<std::size_t>(renderer.totalFrames() / 3));
+  ASSERT_EQ(renderer.render(start), start.size());
+  ASSERT_EQ(reference.render(start), start.size());
+
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "rest";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  SoundWriter(soundModulePath()).write(fd, SoundFormat::Wav, renderer);
+  ::close(fd);
+  expectSamples(readBack(path).samples, renderRest(reference));
 }
 
 TEST(WriteSound, AFullDiskIsAnError) {
